The AVX-512 unsharp mask does far more work than needed where nothing is sharpened. At sharpness 0 the interior still goes through the full block-sum sweep, although the result there is just the source sample, with the brightness gain if one is set. Samples that are merely copied, such as the two-pixel border and images too small to have an interior, take the gain one sample at a time in scalar code. Make sharpness 0 skip the blur, and run the gain on copied samples at vector width. Output bytes must stay identical for 8-bit and 16-bit formats.

The unsharp mask is defined as v = o + (sharpness × (o - blur)) / 10, followed by an optional gain. At sharpness 0 the second term is zero whatever the blur is, so v equals o. SharpenParams allows 0..30 and defaults to 0, so this is an ordinary setting, and it can come together with applyGain when a user changes only the brightness.

SharpenRowsWith does not look at sharpness at all. It copies a row only when the image has no interior or when y is in the two outer rows at the top or bottom. Every other row goes to SweepRows<2> or SweepRows<1>, which is handed the source rows around it. At sharpness 0 those neighbouring rows are read only to produce a term that is multiplied by zero.

The second weakness is in CopySamples. Without a gain it is a memcpy, but with a gain it loops over single samples, tests i % 4 == 3 for four-channel formats and calls ops.Gain. That loop handles whole border rows, whole images below 5 pixels in either direction, and two pixels at each end of every interior row. If I only sent sharpness 0 to CopySamples as it stands, I would swap a vector sweep for a scalar loop over the entire image, which is probably slower when a gain is set. So the two problems have to be solved together.

For the gain I add a step called GainOnly to both Bytes and Words. It handles 2 × kLanes samples, which is 64 bytes or 32 words, and it has a masked form for the tail. CopySamples runs full steps while they fit and then at most one masked step. For a 24-bit border row of 1000 pixels, that is 3000 samples: today it takes 3000 scalar iterations, and afterwards it takes 46 full steps covering 2944 samples plus one masked step for the remaining 56.

For bytes the arithmetic is simple, because the 256-entry table already holds the gained values and Store already looks them up with table_.Lookup. GainOnly does the same lookup on the source bytes, so it gives the same value that gainTable_[v] gives now. Lanes beyond count are loaded as zero, are looked up harmlessly, and are left out of the store by the mask.

For words the scalar code converts to float, multiplies, truncates to int and limits to 65535. The vector form does the same single-precision multiply and truncation, and _mm512_packus_epi32 does the limiting. With a gain of 1.5, a sample of 101 gives 151.5 and then 151 in both forms, and a sample of 50000 gives 75000 and then 65535 in both. ByHand admits gains only below 32768, so the largest product stays under 2^31 and the conversion to a signed integer cannot overflow.

Widening 32 words into two registers raises the question of lane order. I use _mm512_unpacklo_epi16 and _mm512_unpackhi_epi16 against zero. These work within 128-bit lanes, exactly as packus does, so packing the two halves restores the original order, and the order_ permutation that Store needs is unnecessary here. The multiply and truncation move into a small helper, Gained, which Value also uses, so the gain is written once in that class.

The fourth channel has to come from the source. Store already does this with the constant masks 0x8888888888888888 and 0x88888888, while the scalar loop uses i % 4 == 3. The constant masks are right only when a step begins at the first sample of a pixel. CopySamples is called with first equal to 0 or to length - 2 * step, both multiples of 4 when the step is 4, and each full step advances by 64 or 32 samples, so the alignment holds. I state this requirement in the comment. The blend and the masked or plain store move into a private Put, so that Store and GainOnly cannot drift apart.

With that in place, Gain has no use left in either class, nor do the members gainTable_ and gain_ that served it, so they go. The constructors keep their parameters, because Bytes still fills table_ from gainTable and Words still fills gains_ from gain.

For the control flow I considered a separate branch for sharpness 0 in SharpenBytes and SharpenWords. That would repeat the choice for each combination of format and gain. Instead SharpenRowsWith takes the sharpness and works out which rows of its band are to be sharpened, from top to bottom - 1. It copies the rows before and after that range through a new CopyRows, and at sharpness 0 the range is simply empty. The per-row test for border rows then disappears from the loop.

The range must be right for any band, since the pipeline runs frames in bands through sharpenRows. I compute top as min(max(y0, 2), y1) and bottom as max(top, min(h - 2, y1)). For h = 10 and the band 0..10 this gives 2 and 8, as today. For a band holding only row 0, top and bottom are both 1, so that row is copied. For the band 8..10 both are 8, so both rows are copied. When there is nothing to sharpen, top is y1 and bottom follows it, so the first CopyRows call covers the band. An empty band does nothing.

Inside the loop, a row is paired with the next one when y + 1 < bottom. While there are rows to sweep, bottom is the smaller of h - 2 and y1, so this is the same test as the present pair of comparisons and rows are grouped as before. The limit of y1 - 1 on the prefetched output rows stays, because rows past the band may belong to another thread.

As an example, take a 16-bit gray image with sharpness 0, gain 1.5 and an interior sample of 101. Today factor_ is 0, so Value adds a truncated zero to 101, and the gain gives 151. After the change the same sample goes through GainOnly and gives 151 without any neighbouring row being loaded. Without a gain, the row becomes a memcpy.

A test should compare this set with ReferenceKernels by memcmp at sharpness 0 and at a non-zero value, with and without a gain, for bytesPerPixel 1, 2, 3, 4, 6 and 8. The widths should include values below 5 and row lengths on both sides of a multiple of 64 bytes, so that the masked tail runs with few and with many samples. Gains of 0, a fraction and a value that saturates are worth covering, along with distinctive fourth-channel values. The same images should also go through sharpenRows in uneven bands, including bands of one row at the top and bottom, and guard bytes after each row would show a store that goes too far.

@@ -6,6 +6,10 @@
 // sums P(i) = V(i) + V(i + step) are formed once, and the sum of the 4 × 4 block at output i is
 // P(i - 2 step) + P(i) (i counted in samples, `step` samples per pixel). The last steps of a row load and
 // store under masks, so nothing outside a row's own samples is read or written.
+//
+// What is not sharpened (the two outer pixels on every side, images without an interior, and every row at
+// sharpness 0, where the formula gives back the source) takes no block sums: it is copied, or put through
+// the gain alone, 2 × L samples per step as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,15 +66,12 @@
 
   // gainTable: the 256 gained values when kGain.
   Bytes(int sharpness, const uint8_t* gainTable)
-      : gainTable_(gainTable),
-        byStep_(ShiftIndex(kStep)),
+      : byStep_(ShiftIndex(kStep)),
         byTwoSteps_(ShiftIndex(2 * kStep)),
         byBlock_(ShiftIndex(kLanes - 2 * kStep)),
         factor_(_mm512_set1_epi16(static_cast<int16_t>(sharpness * 8192 / 10 + 1))),
         order_(PackOrder()),
         table_(kGain ? gainTable : kNoTable) {}
-
-  uint8_t Gain(uint8_t v) const { return gainTable_[v]; }
 
   // The vertical sums at sample i of kRows output rows (rows[k .. k + 3] for row k) and the samples of
   // the output rows themselves (rows[k + 2]).
@@ -112,27 +113,39 @@
                                    int length) const {
     __m512i bytes = _mm512_permutexvar_epi64(order_, _mm512_packus_epi16(a, b));
     if constexpr (kGain) bytes = table_.Lookup(bytes);
+    __m512i source = bytes;
     if constexpr (kStep == 4) {
-      // The fourth byte of each pixel is the source's.
-      const __m512i source = kMasked ? _mm512_maskz_loadu_epi8(Valid<__mmask64>(length - x), centre + x)
-                                     : _mm512_loadu_si512(centre + x);
-      bytes = _mm512_mask_blend_epi8(0x8888888888888888ull, bytes, source);
-    }
+      source = kMasked ? _mm512_maskz_loadu_epi8(Valid<__mmask64>(length - x), centre + x)
+                       : _mm512_loadu_si512(centre + x);
+    }
+    Put<kMasked>(out, bytes, source, x, count);
+  }
+  // Samples x .. x + 63 (the first `count` of them) of a row that is not sharpened: the gain alone. With
+  // four channels, x is the first sample of a pixel.
+  template <bool kMasked>
+  ORVANE_SHARPEN_INLINE void GainOnly(uint8_t* out, const uint8_t* in, int x, int count) const {
+    const __m512i source =
+        kMasked ? _mm512_maskz_loadu_epi8(Valid<__mmask64>(count), in + x) : _mm512_loadu_si512(in + x);
+    Put<kMasked>(out, table_.Lookup(source), source, x, count);
+  }
+
+ private:
+  // Writes samples x .. x + 63 (the first `count` of them); the fourth byte of each pixel is the source's.
+  template <bool kMasked>
+  static ORVANE_SHARPEN_INLINE void Put(uint8_t* out, __m512i bytes, __m512i source, int x, int count) {
+    if constexpr (kStep == 4) bytes = _mm512_mask_blend_epi8(0x8888888888888888ull, bytes, source);
     if constexpr (kMasked) {
       _mm512_mask_storeu_epi8(out + x, Valid<__mmask64>(count), bytes);
     } else {
       _mm512_storeu_si512(out + x, bytes);
     }
   }
-
- private:
   // Word indices j + n over two vectors: the 32 lanes that start n lanes into the first.
   static __m512i ShiftIndex(int n) {
     alignas(64) uint16_t index[32];
     for (int j = 0; j < 32; ++j) index[j] = static_cast<uint16_t>(j + n);
     return _mm512_load_si512(index);
   }
-  const uint8_t* gainTable_;
   __m512i byStep_;
   __m512i byTwoSteps_;
   __m512i byBlock_;
@@ -156,12 +169,7 @@
   static constexpr bool kGained = kGain;
 
   Words(int sharpness, float gain)
-      : gain_(gain), factor_(_mm512_set1_ps(TenthUp(sharpness))), gains_(_mm512_set1_ps(gain)), order_(PackOrder()) {}
-
-  uint16_t Gain(uint16_t v) const {
-    const int scaled = static_cast<int>(static_cast<float>(v) * gain_);
-    return static_cast<uint16_t>(scaled > 65535 ? 65535 : scaled);
-  }
+      : factor_(_mm512_set1_ps(TenthUp(sharpness))), gains_(_mm512_set1_ps(gain)), order_(PackOrder()) {}
 
   template <bool kMasked, int kRows>
   ORVANE_SHARPEN_INLINE void Vertical(const uint16_t* const* rows, int i, int length, __m512i* sums,
@@ -190,8 +198,7 @@
     __m512i v = _mm512_add_epi32(o, _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(d), factor_)));
     if constexpr (kGain) {
       // A negative value stays negative (or zero) through the gain and packs to 0, as the limited one would.
-      v = _mm512_min_epi32(v, _mm512_set1_epi32(65535));
-      v = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(v), gains_));
+      v = Gained(_mm512_min_epi32(v, _mm512_set1_epi32(65535)));
     }
     return v;
   }
@@ -199,26 +206,47 @@
   ORVANE_SHARPEN_INLINE void Store(uint16_t* out, __m512i a, __m512i b, const uint16_t* centre, int x, int count,
                                    int length) const {
     __m512i words = _mm512_permutexvar_epi64(order_, _mm512_packus_epi32(a, b));
+    __m512i source = words;
     if constexpr (kStep == 4) {
-      const __m512i source = kMasked ? _mm512_maskz_loadu_epi16(Valid<__mmask32>(length - x), centre + x)
-                                     : _mm512_loadu_si512(centre + x);
-      words = _mm512_mask_blend_epi16(0x88888888u, words, source);
-    }
+      source = kMasked ? _mm512_maskz_loadu_epi16(Valid<__mmask32>(length - x), centre + x)
+                       : _mm512_loadu_si512(centre + x);
+    }
+    Put<kMasked>(out, words, source, x, count);
+  }
+  // Samples x .. x + 31 (the first `count` of them) of a row that is not sharpened: the gain alone. With
+  // four channels, x is the first sample of a pixel.
+  template <bool kMasked>
+  ORVANE_SHARPEN_INLINE void GainOnly(uint16_t* out, const uint16_t* in, int x, int count) const {
+    const __m512i source =
+        kMasked ? _mm512_maskz_loadu_epi16(Valid<__mmask32>(count), in + x) : _mm512_loadu_si512(in + x);
+    // Unpacking and packing both work within 128-bit lanes, so the samples come back in their order.
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = Gained(_mm512_unpacklo_epi16(source, zero));
+    const __m512i high = Gained(_mm512_unpackhi_epi16(source, zero));
+    Put<kMasked>(out, _mm512_packus_epi32(low, high), source, x, count);
+  }
+
+ private:
+  // The products with the gain, truncated, not yet limited.
+  ORVANE_SHARPEN_INLINE __m512i Gained(__m512i v) const {
+    return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(v), gains_));
+  }
+  // Writes samples x .. x + 31 (the first `count` of them); the fourth word of each pixel is the source's.
+  template <bool kMasked>
+  static ORVANE_SHARPEN_INLINE void Put(uint16_t* out, __m512i words, __m512i source, int x, int count) {
+    if constexpr (kStep == 4) words = _mm512_mask_blend_epi16(0x88888888u, words, source);
     if constexpr (kMasked) {
       _mm512_mask_storeu_epi16(out + x, Valid<__mmask32>(count), words);
     } else {
       _mm512_storeu_si512(out + x, words);
     }
   }
-
- private:
   static float TenthUp(int sharpness) {
     float c = static_cast<float>(sharpness) / 10.0f;
     // c × 10 is exact in double precision.
     while (static_cast<double>(c) * 10.0 < sharpness) c = __builtin_nextafterf(c, 4.0f);
     return c;
   }
-  float gain_;
   __m512 factor_;
   __m512 gains_;
   __m512i order_;
@@ -269,35 +297,48 @@
   while (x < end) step.template operator()<true>();
 }
 
-// Samples first .. first + count - 1 of a row copied, with the gain on the three colour channels.
+// Samples first .. first + count - 1 of a row copied, with the gain on the three colour channels; `first`
+// is the first sample of a pixel.
 template <class Ops, typename T>
 void CopySamples(const Ops& ops, T* out, const T* in, int first, int count) {
   if constexpr (Ops::kGained) {
-    for (int i = first; i < first + count; ++i) {
-      out[i] = (Ops::kStepSamples == 4 && i % 4 == 3) ? in[i] : ops.Gain(in[i]);
-    }
+    constexpr int perStep = 2 * Ops::kLanes;
+    const int end = first + count;
+    int x = first;
+    for (; x + perStep <= end; x += perStep) ops.template GainOnly<false>(out, in, x, perStep);
+    if (x < end) ops.template GainOnly<true>(out, in, x, end - x);
   } else {
     std::memcpy(out + first, in + first, static_cast<size_t>(count) * sizeof(T));
   }
 }
 
+// Rows y0 .. y1 - 1 (none when y0 >= y1) copied whole, with the gain on the three colour channels.
 template <class Ops>
-void SharpenRowsWith(const Ops& ops, const Plane& dst, const Plane& src, int y0, int y1) {
+void CopyRows(const Ops& ops, const Plane& dst, const Plane& src, int y0, int y1) {
+  using T = typename Ops::Sample;
+  const int length = src.width * Ops::kStepSamples;
+  for (int y = y0; y < y1; ++y) {
+    CopySamples(ops, reinterpret_cast<T*>(dst.Row(y)), reinterpret_cast<const T*>(src.Row(y)), 0, length);
+  }
+}
+
+// Rows y0 .. y1 - 1 of the pass: rows top .. bottom - 1 are swept, those before and after them copied.
+template <class Ops>
+void SharpenRowsWith(const Ops& ops, const Plane& dst, const Plane& src, int sharpness, int y0, int y1) {
   using T = typename Ops::Sample;
   constexpr int step = Ops::kStepSamples;
   const int h = src.height;
   const int length = src.width * step;
-  const bool interiorExists = src.width >= 5 && h >= 5;
+  // At sharpness 0 the sharpened value is the source's own: no row needs its block sums.
+  const bool sharpens = sharpness != 0 && src.width >= 5 && h >= 5;
+  const int top = sharpens ? std::min(std::max(y0, 2), y1) : y1;
+  const int bottom = std::max(top, std::min(h - 2, y1));
   auto row = [&](int y) { return reinterpret_cast<const T*>(src.Row(std::min(y, h - 1))); };
   auto outRow = [&](int y) { return reinterpret_cast<T*>(dst.Row(std::min(y, h - 1))); };
-  int y = y0;
-  while (y < y1) {
-    if (!interiorExists || y < 2 || y >= h - 2) {
-      CopySamples(ops, outRow(y), row(y), 0, length);
-      ++y;
-      continue;
-    }
-    const bool two = y + 1 < y1 && y + 1 < h - 2;
+  CopyRows(ops, dst, src, y0, top);
+  int y = top;
+  while (y < bottom) {
+    const bool two = y + 1 < bottom;
     const T* rows[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
     T* out[2] = {outRow(y), outRow(y + 1)};
     const int rowsDone = two ? 2 : 1;
@@ -315,6 +356,7 @@
     }
     y += rowsDone;
   }
+  CopyRows(ops, dst, src, bottom, y1);
 }
 
 // The formats and parameters served here; the rest (sharpness outside 0..30, a negative, huge or
@@ -329,7 +371,7 @@
 template <int kStep>
 void SharpenBytes(const Plane& dst, const Plane& src, const SharpenParams& p, int y0, int y1) {
   if (!p.applyGain) {
-    SharpenRowsWith(Bytes<kStep, false>(p.sharpness, nullptr), dst, src, y0, y1);
+    SharpenRowsWith(Bytes<kStep, false>(p.sharpness, nullptr), dst, src, p.sharpness, y0, y1);
     return;
   }
   alignas(64) uint8_t table[256];
@@ -337,15 +379,15 @@
     const int scaled = static_cast<int>(static_cast<float>(v) * p.gain);
     table[v] = static_cast<uint8_t>(scaled > 255 ? 255 : scaled);
   }
-  SharpenRowsWith(Bytes<kStep, true>(p.sharpness, table), dst, src, y0, y1);
+  SharpenRowsWith(Bytes<kStep, true>(p.sharpness, table), dst, src, p.sharpness, y0, y1);
 }
 
 template <int kStep>
 void SharpenWords(const Plane& dst, const Plane& src, const SharpenParams& p, int y0, int y1) {
   if (p.applyGain) {
-    SharpenRowsWith(Words<kStep, true>(p.sharpness, p.gain), dst, src, y0, y1);
+    SharpenRowsWith(Words<kStep, true>(p.sharpness, p.gain), dst, src, p.sharpness, y0, y1);
   } else {
-    SharpenRowsWith(Words<kStep, false>(p.sharpness, 1.0f), dst, src, y0, y1);
+    SharpenRowsWith(Words<kStep, false>(p.sharpness, 1.0f), dst, src, p.sharpness, y0, y1);
   }
 }
 
